In the File menu, what an item is and when it is enabled are written in two distant places, tied together only by an object name typed twice. This holds for the filter, tag and index rebuild items. A mistyped name compiles, and a new item whose rule is forgotten simply stays enabled. Rework this so that each of these items is described once: caption, name, command, shortcut and the state that enables it. The menu itself must not change: same captions, names, order, separators, Ctrl+F and enabling. Exit, import, export, Browse and Search stay as they are.

The filter and tag items are made in addFilterItems through a local lambda that takes a caption, an object name, a command and an optional key sequence. The two rebuild items are made in addFileCommands with their own connect calls. None of this code says when an item may be used. That knowledge sits in applyFileMenu, where the object names are typed again inside braced lists and each list is given one member of TButtonStates.

The only link between the two places is a string. If I write "mnuClearTag" in the list that follows needsOpenFile, the compiler accepts it. The lookup through action then finds no such item, and the chained setEnabled call is probably made on a null pointer, though I still have to check what action returns for an unknown name. Forgetting the list altogether is quieter still: the new item is created enabled and stays that way even with no file open.

The grouping also hides what a reader wants to know. To learn when "&Restore Filter" is available, I have to go from the add call to its name, then search the lists for "mnuRestoreFilter" and find it beside the rebuild item, under needsOpenFile. Its neighbours "&Clear Filter" and "&Save Filter" are in another list, and "Set &Filter" has a line of its own. Four items that stand together in the menu have their rules in three statements elsewhere.

I therefore describe each item once, in a small file-local struct, TFileItem. It holds the caption, the object name, a pointer to the TAddressMain command, a pointer to the bool member of TButtonStates that enables the item, and the shortcut as text. The pointer to member is the important part, because the compiler checks a misspelled state, and the object name is typed only once. The program already describes its adding preferences this way, with a key and a pointer to a bool member, so the form is familiar here.

There are three tables: kFilterItems, kTagItems and kRebuildItems. I considered one long table in which an empty entry stands for a separator. Then every loop would have to know about entries that are not items, and the layout would be harder to see. With separate tables the addSeparator call between the filter and tag items stays in addFilterItems, where it is now, and the tables hold only real items. kFileItemGroups lists the three tables so that applyFileMenu can go through all of them.

Both building methods need the same loop, and addItem is a private member of TMainMenu. A file-local function cannot name it, and declaring another member would mean changing the class for something that only this menu needs. So addTableItems is a function template that receives the adding step as a callable. The methods, which do have access, pass std::bind_front of &TMainMenu::addItem with this and FileMenu already bound. What remains to be supplied is the caption, the name and the key sequence. addItem has a default for the shortcut, but a default argument does not survive a member pointer, so addTableItems always passes all three.

The shortcut deserves care. Today "Set &Filter" passes QKeySequence(Qt::CTRL | Qt::Key_F), and the other filter and tag items pass an empty sequence. In the table the entry says "Ctrl+F", which QKeySequence::fromString reads in its portable form as the same combination. An entry without keys holds a null pointer, QString::fromLatin1 turns that into a null string, and fromString gives an empty sequence, which equals the present default. Text keeps the table constexpr, whereas QKeySequence objects at namespace scope would be built during static initialization.

The item for the system file indexes has no enabling rule in applyFileMenu today: its name is in none of the lists there. I keep that as it is by leaving enabledBy null in its entry and letting the loop skip such entries. The absence becomes something that can be read beside the item's command. It would be wrong to give it needsOpenFile just because its neighbour in kRebuildItems has it, since that would disable a command that can be used now without an open address file.

Take an open file with no filter set, and suppose the states arrive with needsOpenFile true, setFilterEnabled true and filterCommandsEnabled false. The present lines enable mnuRebuildIndexes, mnuRestoreFilter and mnuClearTags, disable mnuClearFilter, mnuSaveFilter and mnuTagAll, and enable mnuSetFilter. The new loop reads the same flag for each of those seven names, so the outcome is identical, and mnuRebuildSystemIndexes is not touched in either case.

With no file open and all three flags false, the present lines disable those seven items, and so does the loop. The only difference is the order of the setEnabled calls: mnuRebuildIndexes comes first today and will come last but for the skipped system item. Each call depends only on the states passed in and not on another item, so the order does not affect the final state.

Some items stay outside the tables on purpose. Exit is connected to QWidget::close, which returns bool and so does not fit a command of type void (TAddressMain::*)(). Preferences has no rule in these lines and is a single connect between two separators, so a table would gain nothing there. The import submenu is enabled through the ImportMenu pointer and has no repeated name to get wrong. That is why the pointer w remains in addFileCommands, while addFilterItems no longer needs it.

One comment has to move with the code. The one above buildFileMenu says that apply finds the items by the object names given here, which would be only half true once some names stand in the tables, so it now mentions both. The remark that Clear, Save and Tag All follow filterCommandsEnabled while Set Filter has its own flag goes to the tables, where the flags are now named.

A test should pin down that nothing visible changes. It can set needsOpenFile, setFilterEnabled and filterCommandsEnabled one at a time, call apply, and compare isEnabled for the seven names with the expected flag. It should also check that mnuRebuildSystemIndexes stays enabled when all three flags are false, and that the shortcut of mnuSetFilter equals QKeySequence(Qt::CTRL | Qt::Key_F). Comparing the object names of the File menu's actions in order, separators included, would guard the layout, and triggering one filter item would show that the commands are still connected.

@@ -6,11 +6,60 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <span>
+
 namespace quorvel {
 
+namespace {
+
+// A File-menu item that calls a command of the window, together with the state that enables it.
+struct TFileItem {
+    const char* caption;
+    const char* name; // the object name apply finds the item by
+    void (TAddressMain::*command)();
+    bool TButtonStates::*enabledBy = nullptr; // none: applyFileMenu leaves the item alone
+    const char* keys = nullptr; // the shortcut in portable form ("Ctrl+F")
+};
+using TFileItems = std::span<const TFileItem>;
+
+// Clear, Save and Tag All follow filterCommandsEnabled, while Set Filter has its own flag, so
+// each group can be enabled on its own.
+constexpr TFileItem kFilterItems[] = {
+    { "Set &Filter", "mnuSetFilter", &TAddressMain::SetFilterClick, &TButtonStates::setFilterEnabled, "Ctrl+F" },
+    { "&Clear Filter", "mnuClearFilter", &TAddressMain::ClearFilterClick, &TButtonStates::filterCommandsEnabled },
+    { "&Save Filter", "mnuSaveFilter", &TAddressMain::SaveFilterClick, &TButtonStates::filterCommandsEnabled },
+    { "&Restore Filter", "mnuRestoreFilter", &TAddressMain::RestoreFilterClick, &TButtonStates::needsOpenFile },
+};
+constexpr TFileItem kTagItems[] = {
+    { "Clear &Tags", "mnuClearTags", &TAddressMain::ClearTagsClick, &TButtonStates::needsOpenFile },
+    { "&Tag All Filter Matches", "mnuTagAll", &TAddressMain::TagAllClick, &TButtonStates::filterCommandsEnabled },
+};
+constexpr TFileItem kRebuildItems[] = {
+    { "&Rebuild Indexes for this file", "mnuRebuildIndexes", &TAddressMain::RebuildIndexesClick,
+        &TButtonStates::needsOpenFile },
+    { "Rebuild S&ystem File indexes", "mnuRebuildSystemIndexes", &TAddressMain::RebuildSystemIndexesClick },
+};
+// Every table above, for applyFileMenu.
+constexpr TFileItems kFileItemGroups[] = { kFilterItems, kTagItems, kRebuildItems };
+
+// Adds the items in table order and connects each to its command. `add` makes one menu item from
+// a caption, an object name and a key sequence.
+template <typename TAdd>
+void addTableItems(TFileItems items, TAddressMain& window, const TAdd& add)
+{
+    for (const TFileItem& item : items) {
+        QAction* added = add(QString::fromLatin1(item.caption), QString::fromLatin1(item.name),
+            QKeySequence::fromString(QString::fromLatin1(item.keys)));
+        QObject::connect(added, &QAction::triggered, &window, item.command);
+    }
+}
+
+} // namespace
+
 // Lays out the File menu top to bottom in the order of these calls. apply finds the items again by
-// the object names given here. Ctrl+B and Ctrl+S belong to the menu items, so they act only while
-// those items are enabled.
+// the object names given here and in the tables above. Ctrl+B and Ctrl+S belong to the menu items,
+// so they act only while those items are enabled.
 void TMainMenu::buildFileMenu()
 {
     FileMenu = addMenu(QStringLiteral("&File"), QStringLiteral("mnuFile"));
@@ -56,31 +105,16 @@
 
 void TMainMenu::addFilterItems()
 {
-    TAddressMain* w = &window_;
-    // Adds a File-menu item and connects it to a TAddressMain slot that takes no arguments. The
-    // key sequence defaults to none.
-    const auto add = [this, w](const char* caption, const char* name, void (TAddressMain::*command)(),
-                         const QKeySequence& keys = {}) {
-        connect(addItem(FileMenu, QString::fromLatin1(caption), QString::fromLatin1(name), keys), &QAction::triggered,
-            w, command);
-    };
-    add("Set &Filter", "mnuSetFilter", &TAddressMain::SetFilterClick, QKeySequence(Qt::CTRL | Qt::Key_F));
-    add("&Clear Filter", "mnuClearFilter", &TAddressMain::ClearFilterClick);
-    add("&Save Filter", "mnuSaveFilter", &TAddressMain::SaveFilterClick);
-    add("&Restore Filter", "mnuRestoreFilter", &TAddressMain::RestoreFilterClick);
+    const auto add = std::bind_front(&TMainMenu::addItem, this, FileMenu);
+    addTableItems(kFilterItems, window_, add);
     FileMenu->addSeparator();
-    add("Clear &Tags", "mnuClearTags", &TAddressMain::ClearTagsClick);
-    add("&Tag All Filter Matches", "mnuTagAll", &TAddressMain::TagAllClick);
+    addTableItems(kTagItems, window_, add);
 }
 
 void TMainMenu::addFileCommands()
 {
     TAddressMain* w = &window_;
-    connect(addItem(FileMenu, QStringLiteral("&Rebuild Indexes for this file"), QStringLiteral("mnuRebuildIndexes")),
-        &QAction::triggered, w, &TAddressMain::RebuildIndexesClick);
-    connect(
-        addItem(FileMenu, QStringLiteral("Rebuild S&ystem File indexes"), QStringLiteral("mnuRebuildSystemIndexes")),
-        &QAction::triggered, w, &TAddressMain::RebuildSystemIndexesClick);
+    addTableItems(kRebuildItems, window_, std::bind_front(&TMainMenu::addItem, this, FileMenu));
     FileMenu->addSeparator();
     connect(addItem(FileMenu, QStringLiteral("Pre&ferences"), QStringLiteral("mnuPreferences")), &QAction::triggered, w,
         &TAddressMain::PreferencesMenuClick);
@@ -112,13 +146,13 @@
     // Disabling the submenu's action shuts all four imports at once. They need only an open file,
     // even an empty one.
     ImportMenu->menuAction()->setEnabled(states.needsOpenFile);
-    for (const char* name : { "mnuRebuildIndexes", "mnuRestoreFilter", "mnuClearTags" })
-        action(QString::fromLatin1(name))->setEnabled(states.needsOpenFile);
-    // Clear, Save and Tag All follow filterCommandsEnabled, while Set Filter has its own flag, so
-    // each group can be enabled on its own.
-    for (const char* name : { "mnuClearFilter", "mnuSaveFilter", "mnuTagAll" })
-        action(QString::fromLatin1(name))->setEnabled(states.filterCommandsEnabled);
-    action(QStringLiteral("mnuSetFilter"))->setEnabled(states.setFilterEnabled);
+    // The filter, tag and rebuild items follow the state named in their table entry.
+    for (const TFileItems& items : kFileItemGroups) {
+        for (const TFileItem& item : items) {
+            if (item.enabledBy)
+                action(QString::fromLatin1(item.name))->setEnabled(states.*item.enabledBy);
+        }
+    }
 }
 
 } // namespace quorvel
